On a small board whose upper half has fewer than three cells, PlanBoard puts two or even three wards on the same cell, so they stack. Wards should have a cell each there too, using the lower rows above the first when needed. A ward that still finds no free cell should be left out as -1. Boards with enough room must keep their ward cells for every seed.

The ward branch draws three cells between low and high and redraws duplicates only while roomForThree holds, that is, when high - low is at least 2. On a smaller range the redraw is switched off so that the loops cannot hang, and duplicates are simply accepted. With 4 columns and 2 rows, low is 6 and high is 7, so three draws from two cells always leave at least two wards together. With 2 by 2, low and high are both 3, and all three wards get cell 3. The existing comment says that none of the presets is this small, so this matters for custom sizes.

Two things are missing: a wider range when the upper half is too small, and a clear answer when even that is not enough. For the first, I lower the start of the range to columns, which is the index of the first cell of the second row. That keeps the rule, stated just above the branch, that the range starts past the first row and so never meets a ship. Going down to cell 0 would give more room, but it would break that rule. I take std::min of low and columns because on a single-row board columns lies beyond high, and the start must not move up.

For the second, a ward without a free cell gets -1, the value BoardPlan already documents as "none". A small helper draws one ward's cell. It first counts the wards already placed, and if they fill the range it returns -1 without drawing. Otherwise at least one cell is free, so the redraw loop can end, and one loop replaces the three separate draws. An empty range is covered by the same comparison: with 2 columns and 1 row, low is 2 and high is 1, so the present lines can give index 2, which is past the last cell, while the new ones place no ward.

On the 4 by 2 board the wards now come from cells 4 to 7 and are all different. On the 2 by 2 board the range is 2 to 3, so two wards take those cells in some order and the third is -1. On a 7 by 7 board low is 27 and high is 48, so the range is not widened. The helper makes the same draws in the same order there, because unplaced entries are -1 and no drawn cell can equal that. This matters because the plan continues from the same random sequence, so an extra draw would shift every later colour.

On the small boards the number of draws can change, so the rest of their plan may differ for a given seed. Tests should pin three distinct cells from 4 to 7 on 4 by 2, two distinct cells and one -1 on 2 by 2, and unchanged plans for the presets over several seeds. The level code probably skips a ward cell of -1, since enemy boards already carry three of them, but it still has to be checked that a match with fewer than three wards can be won.

@@ -3,6 +3,8 @@
 #include "core/Core_Random.h"
 #include "framework/Brightloom_Random.h"
 #include "game/Varrowind_BoardCells.h"
+
+#include <algorithm>
 
 namespace Varrowind {
 
@@ -34,6 +36,22 @@
     std::array<std::int32_t, MyGame::kBoardSize * MyGame::kBoardSize> m_cells{};
 };
 
+// The next ward's cell, `low` to `high`, redrawn until no ward in `wardCells` stands there; -1,
+// without a draw, when the wards already fill the range or the range is empty.
+std::int32_t DrawWardCell(Core::RandomSequence& random, int low, int high,
+                          const std::array<std::int32_t, 3>& wardCells)
+{
+    const auto placed = std::count_if(wardCells.begin(), wardCells.end(),
+                                      [](std::int32_t wardCell) { return wardCell >= 0; });
+    if (placed > high - low)
+        return -1;
+    std::int32_t cell = -1;
+    do
+        cell = Brightloom::RandomIntRange(random, low, high);
+    while (std::find(wardCells.begin(), wardCells.end(), cell) != wardCells.end());
+    return cell;
+}
+
 void SkipClone(Core::RandomSequence& random, bool made)
 {
     if (!made)
@@ -54,16 +72,12 @@
     const int low = (columns * rows) / 2 + columns / 2;
     const int high = columns * rows - 1;
     if (rules.wards) {
-        // Redrawn until distinct, which only a range of three cells or more allows: a smaller
-        // board (none of the presets) would otherwise hang the start.
-        const bool roomForThree = high - low >= 2;
-        plan.wardCells[0] = Brightloom::RandomIntRange(random, low, high);
-        do
-            plan.wardCells[1] = Brightloom::RandomIntRange(random, low, high);
-        while (roomForThree && plan.wardCells[1] == plan.wardCells[0]);
-        do
-            plan.wardCells[2] = Brightloom::RandomIntRange(random, low, high);
-        while (roomForThree && (plan.wardCells[2] == plan.wardCells[1] || plan.wardCells[2] == plan.wardCells[0]));
+        // Each ward has a cell of its own. Where the upper half has fewer than three cells (none
+        // of the presets), the range starts at the second row instead; a ward that still finds no
+        // free cell is left out.
+        const int wardLow = high - low >= 2 ? low : std::min(low, static_cast<int>(columns));
+        for (std::int32_t& wardCell : plan.wardCells)
+            wardCell = DrawWardCell(random, wardLow, high, plan.wardCells);
     } else {
         plan.enemyCell = Brightloom::RandomIntRange(random, low, high);
     }
